The gather yield tests compare lists by name alone. An entry with the wrong resource id or icon passes whenever its name is right, and in the scrap tests an empty entry in the middle of a list goes unnoticed. The BuildGatherYields overload that uses the program's own generator is not tested at all. I want every list in these tests checked in full: id, name, icon and the blank entries behind it. I also want the overload held to the same expectations, all eight tree species covered by id, and the stored scrap shown to survive other work.

Apart from the tail check in ListByKindOfWork, Names is the one place where these tests read the entries that BuildGatherYields fills. It walks all GatherYieldCount entries, skips those whose resource is 0, and keeps only the name of the rest. The resource id decides whether an entry counts and is then thrown away, and the icon is not looked at. Whatever the tests conclude about the filled entries of a list therefore rests on the display names alone.

That matters because a GatherYield is three fields that belong together: the resource type id, the name and the icon that the gather progress window shows. Suppose a list ends with id 20 and the name "Water", but with an icon that belongs to sap. Today Names returns "Water" for it and the comparison passes. A wrong id with the right name passes in the same way, as long as the id is not 0.

The second weakness is the gap. The comment above Names admits that a hole would not show in its result and points to the tail check in ListByKindOfWork. That check covers the parameter rows, but the scrap tests have no such loop. If scavenging filled entries 0 and 2 and left entry 1 blank, Names would give two names, which lies within the allowed 1 to 4, and no assertion would fail.

I want one reader that does the checking for every test, so I introduce ReadList. It reads from the start until the first entry with resource 0 and asks GetResourceInfo about each id on the way. It expects the id to be known and the name and icon to be the ones the lookup gives. It then expects everything behind the list to have resource 0 and two empty texts. With entries 0 and 2 filled it returns one item and reports entry 2 by its index.

Comparing with the lookup is better than writing an icon into each parameter row. Many of the icons already have fixed expectations in the lookup tests, so repeating those for some fifty lists would double the data without a new statement. The comparison does assume that BuildGatherYields takes its texts from the same vocabulary. That is very probably so, since GetResourceInfo takes a GatherYield and fills in exactly its name and icon.

Names stays, but it now reduces the result of ReadList, so its existing callers gain the stricter checks without changing. The tail loop in ListByKindOfWork moves into ReadList. Nothing is lost by that: if the names match the row, the list ends at row.names.size(), which is where the old loop started, and if they do not match, the test fails on the names anyway.

Some comparisons need more than names. In the scavenging loop and in the call without a reroll, the claim is that the same scrap comes back, so I compare complete ListedYield values there. The expected tail of the second scavenging list becomes id 20, "Water", "icon_resource_water". ListedYield needs an equality operator for this. I also give it a stream operator, so that a mismatch prints the id and both texts rather than raw bytes.

The header declares a second BuildGatherYields without a generator parameter, described as doing the same with the program's generator. I run every parameter row through it as well. ProcessRandomGenerator returns a reference to shared state, so a fixed range must not leak into whatever runs next. ProgramDraws sets the range to one value and restores the saved minimum and maximum in its destructor, which also covers a test that leaves early on a fatal assertion.

The tree families lend themselves to a compact check by species. A species' resource is the family's base id plus the species number: Western Juniper is 6, so its branches are 370 and its cones 439. SpeciesRows holds the eight names, their icon words and whether the species has cones. From it I form the expected name and icon for branches, twigs, cones, seeds and sap. Aspen and Weeping Willow have no cones, so 434 and 438 must be refused and leave both texts empty.

I leave leaves out of that name test, because the word itself changes between Leaves and Needles with the species, and a single family word would be wrong. In the lists the id is enough. With bonus set and draw 10, species 6 must give 387, 370, 422, 473 and 439, in that order. With draw 60 the foliage and the sap fall away and 387, 370 and 439 remain. Without the bonus only 387 and 370 are left, even at draw 10.

Those list expectations follow the rules that the parameter rows pin down for kinds 0 and 1, so I keep the loop to these two kinds and do not guess at others. Sugar Pine, Western Red Cedar and White Fir giving cones with the bonus is an inference from the id holes, but a firm one, since the two species without a cone id are the ones whose rows list seeds.

For scrap, the count is the draw plus one, as the existing comment says. I check draws 0 to 3 for counts 1 to 4, with no kind listed twice. Each of these also goes through the overload on a separate YorvuGameData, and the two lists must be equal in full. That is a fair demand, because with a constant range the engine's state cannot influence the outcome. I stop at 3, since the rule for larger draws is not something these tests state.

The remaining case is how long the stored scrap lives. The file says it is kept in the YorvuGameData and changes only with a reroll, but the present calls that check this use scavenging kinds only. I draw two kinds with draw 1, then build other lists without a reroll from a generator fixed at 3, and expect the same two entries each time. A reroll on a second object then gives four entries there and must not affect the first. I do not test a reroll for another kind of work, because the declaration leaves open whether that draws the scrap again.

No assertion gets weaker through any of this. The risk sits in the cases that state an inference, chiefly the lookup agreement and the cones. If one of them fails, it points to a real disagreement between the id, the texts and the list, and that is what these tests ought to bring up.

@@ -3,8 +3,9 @@
  * table tests compare single lookups and whole lists with fixed rows, where a generator that
  * repeats one value makes the random choices predictable. The scrap tests call BuildGatherYields
  * several times on one YorvuGameData, because the drawn scrap is kept there between calls and
- * changes only with a reroll. Names turns an entry array into the list of names that the tests
- * compare.
+ * changes only with a reroll. Each list is read through ReadList, which holds its entries against
+ * the lookup and expects the entries behind it to be blank. Names and Ids reduce such a list to
+ * the one column that a test compares.
  */
 #include "data/game_data.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,24 +30,117 @@
     return generator;
 }
 
-// Entries with resource 0 are dropped wherever they stand, so a gap would not show in the result.
-// ListByKindOfWork catches one by its tail check: with entries 0 and 2 filled, two names come back
-// and entry 2 is then expected to be empty.
+// Makes every draw of the program's generator value for the length of a scope. The whole test
+// program shares that generator, so the destructor gives it its former range back.
+class ProgramDraws {
+public:
+    explicit ProgramDraws(int32_t value)
+        : m_minimum(ProcessRandomGenerator().minimum), m_maximum(ProcessRandomGenerator().maximum)
+    {
+        ProcessRandomGenerator().SetRange(value, value);
+    }
+    ~ProgramDraws() { ProcessRandomGenerator().SetRange(m_minimum, m_maximum); }
+    ProgramDraws(const ProgramDraws&) = delete;
+    ProgramDraws& operator=(const ProgramDraws&) = delete;
+
+private:
+    int32_t m_minimum;
+    int32_t m_maximum;
+};
+
+// A filled entry with texts that can be compared by value.
+struct ListedYield {
+    int32_t resource;
+    std::string name;
+    std::string icon;
+};
+
+bool operator==(const ListedYield& a, const ListedYield& b)
+{
+    return a.resource == b.resource && a.name == b.name && a.icon == b.icon;
+}
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const ListedYield& listed)
+{
+    return out << listed.resource << " \"" << listed.name << "\" " << listed.icon;
+}
+
+// The entries up to the first one with resource 0. Each must carry the name and icon that the
+// lookup gives for its id. Everything behind the list must be fully blank, so a gap is reported:
+// with entries 0 and 2 filled, one entry comes back and entry 2 fails the blank check.
+std::vector<ListedYield> ReadList(const GatherYield (&entries)[GatherYieldCount])
+{
+    std::vector<ListedYield> list;
+    int32_t count = 0;
+    while (count < GatherYieldCount && entries[count].resource != 0) {
+        const GatherYield& entry = entries[count];
+        GatherYield known;
+        known.resource = entry.resource;
+        EXPECT_TRUE(YorvuGameData::GetResourceInfo(known)) << entry.resource;
+        EXPECT_STREQ(known.name, entry.name) << entry.resource;
+        EXPECT_STREQ(known.icon, entry.icon) << entry.resource;
+        list.push_back({entry.resource, entry.name.c_str(), entry.icon.c_str()});
+        ++count;
+    }
+    for (int32_t i = count; i < GatherYieldCount; ++i) {
+        EXPECT_EQ(0, entries[i].resource) << "entry " << i;
+        EXPECT_STREQ("", entries[i].name) << "entry " << i;
+        EXPECT_STREQ("", entries[i].icon) << "entry " << i;
+    }
+    return list;
+}
+
 std::vector<std::string> Names(const GatherYield (&entries)[GatherYieldCount])
 {
     std::vector<std::string> names;
-    for (const GatherYield& entry : entries) {
-        if (entry.resource != 0) {
-            names.push_back(entry.name.c_str());
-        }
+    for (const ListedYield& listed : ReadList(entries)) {
+        names.push_back(listed.name);
     }
     return names;
+}
+
+std::vector<int32_t> Ids(const GatherYield (&entries)[GatherYieldCount])
+{
+    std::vector<int32_t> ids;
+    for (const ListedYield& listed : ReadList(entries)) {
+        ids.push_back(listed.resource);
+    }
+    return ids;
 }
 
 // The four kinds a scrap draw can give. The lookup knows more scrap names, such as Scrap Ceramic
 // (519) and Scrap Wood (526), but scavenging must not show them.
 const std::set<std::string> ScrapNames = {"Scrap Cloth", "Scrap Leather", "Scrap Metal",
                                           "Scrap Plastic"};
+
+// The tree families. The resource of a species is the family's base plus the species number.
+constexpr int32_t BranchBase = 364;
+constexpr int32_t TwigBase = 381;
+constexpr int32_t LeafBase = 416;  // leaves or needles, whichever the species has
+constexpr int32_t ConeBase = 433;
+constexpr int32_t SeedBase = 450;
+constexpr int32_t SapBase = 467;
+
+struct SpeciesRow {
+    int32_t species;
+    const char* name;
+    const char* icon;  // the last word of its icon names
+    bool cones;        // false: its cone id is a hole, and its trees give seeds
+};
+
+const SpeciesRow SpeciesRows[] = {
+    {1, "Aspen", "aspen", false},
+    {2, "Douglas Fir", "douglasfir", true},
+    {3, "Jeffrey Pine", "jeffreypine", true},
+    {4, "Sugar Pine", "sugarpine", true},
+    {5, "Weeping Willow", "weepingwillow", false},
+    {6, "Western Juniper", "westernjuniper", true},
+    {7, "Western Red Cedar", "westernredcedar", true},
+    {8, "White Fir", "whitefir", true},
+};
+static_assert(sizeof(SpeciesRows) / sizeof(SpeciesRows[0]) == static_cast<size_t>(TreeSpeciesCount),
+              "SpeciesRows has a row for each species");
 
 }  // namespace
 
@@ -146,6 +241,38 @@
     EXPECT_EQ(88, known);
 }
 
+// Forms the name and icon of each species in the families whose word is the same for all species.
+// Leaves are not among them, because some species have needles instead.
+TEST(ResourceTable, EverySpeciesOfTheTreeFamilies)
+{
+    struct FamilyRow {
+        int32_t base;
+        const char* name;
+        const char* icon;
+    };
+    const FamilyRow families[] = {{BranchBase, "Branches", "branch"},
+                                  {TwigBase, "Twigs", "twigs"},
+                                  {ConeBase, "Cones", "cones"},
+                                  {SeedBase, "Seeds", "seeds"},
+                                  {SapBase, "Sap", "sap"}};
+    for (const SpeciesRow& tree : SpeciesRows) {
+        for (const FamilyRow& family : families) {
+            GatherYield entry;
+            entry.resource = family.base + tree.species;
+            const bool known = family.base != ConeBase || tree.cones;
+            std::string name;
+            std::string icon;
+            if (known) {
+                name = std::string(tree.name) + " " + family.name;
+                icon = std::string("icon_resource_") + family.icon + "_" + tree.icon;
+            }
+            EXPECT_EQ(known, YorvuGameData::GetResourceInfo(entry)) << entry.resource;
+            EXPECT_STREQ(name.c_str(), entry.name) << entry.resource;
+            EXPECT_STREQ(icon.c_str(), entry.icon) << entry.resource;
+        }
+    }
+}
+
 // One call of BuildGatherYields and the names it must list, in order. The label becomes part of
 // the test's name, so it has to be unique and may hold only letters and digits.
 struct YieldRow {
@@ -186,13 +313,19 @@
     EXPECT_TRUE(data->BuildGatherYields(row.kind, entries, row.reroll, 0, row.species, row.bonus,
                                         row.water, generator));
     EXPECT_EQ(row.names, Names(entries));
-    // The entries after the last name must be fully blank, with resource 0 and both texts empty.
-    // This also fails if the filled entries are not in one run from the start.
-    for (size_t i = row.names.size(); i < GatherYieldCount; ++i) {
-        EXPECT_EQ(0, entries[i].resource);
-        EXPECT_STREQ("", entries[i].name);
-        EXPECT_STREQ("", entries[i].icon);
-    }
+}
+
+// The overload without a generator parameter draws from the program's generator. Fixed to the
+// row's draw, it must give the same list.
+TEST_P(GatherYields, SameListFromTheProgramGenerator)
+{
+    const YieldRow& row = GetParam();
+    auto data = std::make_unique<YorvuGameData>();
+    const ProgramDraws draws(row.draw);
+    GatherYield entries[GatherYieldCount];
+    EXPECT_TRUE(data->BuildGatherYields(row.kind, entries, row.reroll, 0, row.species, row.bonus,
+                                        row.water));
+    EXPECT_EQ(row.names, Names(entries));
 }
 
 // Draw 10 passes both 25 % tests, 30 only the second band, 60 none.
@@ -264,6 +397,37 @@
         YieldRow{"NegativeKind", -1, 3, true, false, true, 10, {}}),
     [](const ::testing::TestParamInfo<YieldRow>& info) { return info.param.label; });
 
+// Takes each species through kinds 0 and 1 and compares ids, so that an entry of a neighbouring
+// species or family cannot pass.
+TEST(GatherYields, TreeListsHoldTheIdsOfTheSpecies)
+{
+    auto data = std::make_unique<YorvuGameData>();
+    for (int32_t kind = 0; kind <= 1; ++kind) {
+        for (const SpeciesRow& tree : SpeciesRows) {
+            SCOPED_TRACE(::testing::Message() << tree.name << ", kind " << kind);
+            const auto listedIds = [&](bool bonus, int32_t draw) {
+                YRandomGenerator generator = ConstantDraws(draw);
+                GatherYield entries[GatherYieldCount];
+                data->BuildGatherYields(kind, entries, false, 0, tree.species, bonus, false,
+                                        generator);
+                return Ids(entries);
+            };
+            const int32_t twigs = TwigBase + tree.species;
+            const int32_t branches = BranchBase + tree.species;
+            const int32_t fruit = (tree.cones ? ConeBase : SeedBase) + tree.species;
+
+            // The lucky draw is of no use without the bonus.
+            const std::vector<int32_t> withoutBonus = {twigs, branches};
+            EXPECT_EQ(withoutBonus, listedIds(false, 10));
+            const std::vector<int32_t> unlucky = {twigs, branches, fruit};
+            EXPECT_EQ(unlucky, listedIds(true, 60));
+            const std::vector<int32_t> lucky = {twigs, branches, LeafBase + tree.species,
+                                                SapBase + tree.species, fruit};
+            EXPECT_EQ(lucky, listedIds(true, 10));
+        }
+    }
+}
+
 // Rerolls draw the scrap count (1 to 4) and the four scrap kinds in random
 // order; scavenging shows the first count of them.
 TEST(GatherYields, ScavengingShowsTheDrawnScrap)
@@ -295,9 +459,9 @@
         // Kind 122 shows what kind 121 drew, so both read the same stored scrap. Water is asked
         // for here to show that it is added after the scrap without changing it.
         data->BuildGatherYields(122, again, false, 0, -1, false, true, generator);
-        std::vector<std::string> expected = names;
-        expected.push_back("Water");
-        ASSERT_EQ(expected, Names(again));
+        std::vector<ListedYield> expected = ReadList(entries);
+        expected.push_back({20, "Water", "icon_resource_water"});
+        ASSERT_EQ(expected, ReadList(again));
     }
     // The sizes were held to 1 to 4 above, so four different ones mean that each of these counts
     // was drawn at least once.
@@ -327,6 +491,28 @@
     EXPECT_EQ("Water", names[4]);
 }
 
+// Draws 0 to 3 cover the four counts. The same fixed draw must give the same scrap through both
+// overloads, each with a YorvuGameData of its own.
+TEST(GatherYields, ScrapCountIsTheDrawPlusOne)
+{
+    for (int32_t draw = 0; draw <= 3; ++draw) {
+        SCOPED_TRACE(draw);
+        auto data = std::make_unique<YorvuGameData>();
+        YRandomGenerator generator = ConstantDraws(draw);
+        GatherYield entries[GatherYieldCount];
+        data->BuildGatherYields(121, entries, true, 0, -1, false, false, generator);
+        const std::vector<int32_t> ids = Ids(entries);
+        EXPECT_EQ(static_cast<size_t>(draw) + 1, ids.size());
+        EXPECT_EQ(ids.size(), std::set<int32_t>(ids.begin(), ids.end()).size());
+
+        auto programData = std::make_unique<YorvuGameData>();
+        const ProgramDraws draws(draw);
+        GatherYield programEntries[GatherYieldCount];
+        programData->BuildGatherYields(121, programEntries, true, 0, -1, false, false);
+        EXPECT_EQ(ReadList(entries), ReadList(programEntries));
+    }
+}
+
 TEST(GatherYields, CountDrawnOnceThenOnEveryReroll)
 {
     auto data = std::make_unique<YorvuGameData>();
@@ -340,13 +526,45 @@
     // The new generator would give three kinds, so still seeing the first two proves that a call
     // without a reroll takes nothing from it.
     data->BuildGatherYields(121, same, false, 0, -1, false, false, later);
-    EXPECT_EQ(Names(entries), Names(same));
+    EXPECT_EQ(ReadList(entries), ReadList(same));
     GatherYield rerolled[GatherYieldCount];
     // The same generator with a reroll replaces the stored count: draw 2 gives 3.
     data->BuildGatherYields(121, rerolled, true, 0, -1, false, false, later);
     EXPECT_EQ(3u, Names(rerolled).size());
 }
 
+// The stored scrap belongs to one YorvuGameData and outlasts the lists of other work built in
+// between without a reroll.
+TEST(GatherYields, OtherWorkAndOtherDataKeepTheScrap)
+{
+    auto data = std::make_unique<YorvuGameData>();
+    YRandomGenerator first = ConstantDraws(1);  // count 2
+    GatherYield drawn[GatherYieldCount];
+    data->BuildGatherYields(121, drawn, true, 0, -1, false, false, first);
+    const std::vector<ListedYield> scrap = ReadList(drawn);
+    ASSERT_EQ(2u, scrap.size());
+
+    // This generator would give four kinds if one of the calls below drew the scrap again.
+    YRandomGenerator later = ConstantDraws(3);
+    // Trees, undergrowth, rock, sand, salt and an unknown kind.
+    const int32_t otherKinds[] = {0, 21, 60, 80, 83, 124};
+    for (const int32_t kind : otherKinds) {
+        GatherYield entries[GatherYieldCount];
+        data->BuildGatherYields(kind, entries, false, 0, 3, true, false, later);
+        GatherYield again[GatherYieldCount];
+        data->BuildGatherYields(121, again, false, 0, -1, false, false, later);
+        EXPECT_EQ(scrap, ReadList(again)) << kind;
+    }
+
+    auto other = std::make_unique<YorvuGameData>();
+    GatherYield elsewhere[GatherYieldCount];
+    other->BuildGatherYields(121, elsewhere, true, 0, -1, false, false, later);
+    EXPECT_EQ(4u, ReadList(elsewhere).size());
+    GatherYield kept[GatherYieldCount];
+    data->BuildGatherYields(121, kept, false, 0, -1, false, false, later);
+    EXPECT_EQ(scrap, ReadList(kept));
+}
+
 // Compares the predicate with a full list over a range that starts below zero. Kind 27 is a hole
 // between 24 and 28, so a plain range test would not do.
 TEST(GatherYields, RerollTargets)
